The text reading benchmark gives one figure per face for reading the upright page 2. When that figure moves, nobody can tell whether layout, the cutting into lines and glyphs, or the matching against the bank is responsible. Layout is timed alone only for the optional turned page. Please time these three stages of reading page 2 separately for each face, with matching measured for both the merged bank and the face's own bank. If layout straightens page 2, its matching figures should be reported as skipped. Existing benchmark names and what they measure must stay the same.

The figure I start from is the one `ReadWith` produces. Its loop calls `scanner.read_text(&page)` and adds up the glyphs of the result, so each iteration is the whole path from page image to words. For a change in the distance code or in layout, that is the figure which finally counts, but it does not say which part of the path moved. A gain in one stage can even hide a loss in another.

There is one stage benchmark already: `Layout` runs `AnalyseLayout` in a loop. However, the registration in `main` only uses it with `face.turned_page`, and only after the `continue` that skips faces without such a page. For the upright page, which both `Read/` and `ReadOwn/` use, no stage is timed by itself. Subtracting `Layout/` from `Read/` would be wrong, because the two concern different images and the turned one involves straightening.

The engine's headers already offer the seams I need. `AnalyseLayout` gives a `PageLayout`, `SegmentPage` takes its `page` and `blocks` and gives the segmented lines, and `TextReader::read` has an overload that accepts the layout together with those lines. `PageScanner::read_text` probably goes through the same three steps after copying the page. I can therefore time each step from this program, with no timer inside the engine.

The alternative would be manual timing inside `ReadWith`: run the three steps in one loop and publish a time per step as counters. I prefer separate benchmarks. The library then chooses the iteration count for each stage, repetitions and their statistics work for each stage, and a filter can select a single stage while somebody tunes it. `ReadWith` also keeps measuring `read_text` itself, which is the call that the program's users pay for.

Layout of the upright page needs no new function, since `Layout` takes a path. I register it as `LayoutUpright/` with `face.read_page` and leave `Layout/` to the turned page, because anyone comparing with older figures relies on that name. A filter such as `Layout/` still selects only the old benchmark, because the new name has no slash directly after `Layout`. A broad filter such as `Read` will match the new matching benchmarks too, which is reasonable given what they are.

The `Segment` function lays the page out once before the loop and then times only `SegmentPage`. It reports the number of lines as an average per iteration, as the other functions do for glyphs. That count is worth having beside the time: if segmentation gets faster because it finds fewer lines, the counter shows it at once. Freeing the segmented lines falls inside the timed loop, and that is right, since a real reading pays for it as well.

`ReadSegmented` does layout and segmentation before its loop, loads the bank through a `PageScanner` as `ReadWith` does, and times only `TextReader::read`. It is registered twice, with the merged bank and with the face's own bank, because the size of the bank is what separates `Read/` from `ReadOwn/`. Layout and segmentation do not receive a bank at all, so one benchmark of each per face is enough.

One case needs care. When layout turns a page back, `PageScanner` reads it with a different bank, one whose patterns have their ink widened. That choice is private to the scanner, so a plain `TextReader` over `scanner.bank()` would then measure something that `Read/` does not do. `ReadSegmented` therefore checks `layout.straightened`, calls `state.SkipWithError` with a short message and returns before the loop. Throwing would be worse, because the `catch` in `main` ends the whole run, and the other figures for that face are still sound. For the same reason I add no such matching benchmark for the turned page.

Bank choice does not disturb the comparison. The scanner picks among banks only when at least two, or two parts of one, came in through `load_shipped_bank`, and both `ReadWith` and the new function use `load_bank`. For an upright page, then, both should match against every pattern in the file. The `patterns` counter in both gives a quick check of that.

Two pieces of existing code are wanted in more than one place now. Turning an image path into a `GreyRaster`, with its "cannot copy" error, moves from `Layout` into `LoadRaster`, and the message text stays as it is. The nested loops that count glyphs move from `ReadWith` into `CountGlyphs`. `ReadWith` still does the counting inside its timed loop and still destroys the reading there, so its figure covers the same work as before.

The registration block in `main` spells out every benchmark with its own `RegisterBenchmark` call, `c_str()` and `Unit`. Four more in that form would bury the one fact that matters, namely which function runs on which file. I put the common part into a small template, `Register`, and list a face's benchmarks in `RegisterFace`, so that each one takes a line. The lambdas still capture copies of `face` and `merged`, which is necessary because they run after the loop over the arguments has ended.

As an example, take the argument `Serif:own.ocr:p2.png:p1.png:p1.txt`, which has no turned page. Today it registers three benchmarks: `Read/Serif`, `ReadOwn/Serif` and `Learn/Serif`. With the new code it registers those three in the same order and then `LayoutUpright/Serif`, `Segment/Serif`, `ReadSegmented/Serif` and `ReadSegmentedOwn/Serif`, seven in all. With `:p2t.png` appended, today's five become nine, and `ReadTurnedOwn/Serif` and `Layout/Serif` still come last.

The visible consequences are more rows of output and a longer run for anyone who sets no filter. The script `bench/text_speed.sh` runs this program, so I still have to check that it copes with unknown names if it picks rows out of the output. The command line itself does not change, and the comment at the top of the file has to explain the new names, including when the matching ones are skipped.

There is no unit test to extend here, but the counters can serve as the check. For an upright page, the `glyphs` value of `ReadSegmented/` should equal that of `Read/`, and `ReadSegmentedOwn/` should equal `ReadOwn/`; any difference would mean that the stages no longer mirror `read_text`. The times of `LayoutUpright/`, `Segment/` and `ReadSegmented/` should add up to roughly `Read/`, with the copying of the page probably making up most of the rest. Giving a turned image as page 2 should produce a skipped row for both matching benchmarks and leave the others running.

@@ -9,6 +9,11 @@
 // transcription into an empty bank. Given page 2 turned, ReadTurnedOwn/FACE reads that
 // with the face's own bank and Layout/FACE times its layout alone (skew, straightening,
 // specks, blocks): the steps a scan adds to reading.
+//
+// The stages of reading page 2 are timed apart as well: LayoutUpright/FACE its layout,
+// Segment/FACE the cutting of the laid out page into lines and glyphs, ReadSegmented/FACE
+// and ReadSegmentedOwn/FACE the matching of those lines with the merged and the own bank.
+// The last two are skipped when layout straightened the page.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -24,6 +29,8 @@
 #include "engine/base/codepage_1252.h"
 #include "engine/layout/page_layout.h"
 #include "engine/raster/grey_raster.h"
+#include "engine/reading/page_segmentation.h"
+#include "engine/reading/text_reader.h"
 #include "engine/scanner/page_scanner.h"
 #include "io/page_image.h"
 
@@ -43,6 +50,20 @@
   QImage image(QString::fromStdString(path));
   if (image.isNull()) throw std::runtime_error(path + ": not an image");
   return image;
+}
+
+GreyRaster LoadRaster(const std::string& path) {
+  GreyRaster raster;
+  if (!ImagePage(LoadImage(path)).copy_into(raster)) throw std::runtime_error(path + ": cannot copy");
+  return raster;
+}
+
+std::int64_t CountGlyphs(const PageReading& reading) {
+  std::int64_t glyphs = 0;
+  for (const ReadBlock& block : reading.blocks)
+    for (const ReadLine& line : block.lines)
+      for (const ReadWord& word : line.words) glyphs += static_cast<std::int64_t>(word.glyphs.size());
+  return glyphs;
 }
 
 // The transcription's lines as engine characters (the page maker writes UTF-8).
@@ -65,22 +86,49 @@
   const ImagePage page(LoadImage(page_path));
   std::int64_t glyphs = 0;
   for (auto _ : state) {
-    const PageReading reading = scanner.read_text(&page);
-    for (const ReadBlock& block : reading.blocks)
-      for (const ReadLine& line : block.lines)
-        for (const ReadWord& word : line.words) glyphs += static_cast<std::int64_t>(word.glyphs.size());
+    glyphs += CountGlyphs(scanner.read_text(&page));
   }
   state.counters["patterns"] = scanner.bank().size();
   state.counters["glyphs"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kAvgIterations);
 }
 
 void Layout(benchmark::State& state, const std::string& page_path) {
-  GreyRaster raster;
-  if (!ImagePage(LoadImage(page_path)).copy_into(raster)) throw std::runtime_error(page_path + ": cannot copy");
+  const GreyRaster raster = LoadRaster(page_path);
   for (auto _ : state) {
     const PageLayout layout = AnalyseLayout(raster);
     benchmark::DoNotOptimize(layout.page.scan_line(0));
   }
+}
+
+// Segmentation alone, on the page as layout leaves it.
+void Segment(benchmark::State& state, const std::string& page_path) {
+  const PageLayout layout = AnalyseLayout(LoadRaster(page_path));
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    const std::vector<std::vector<SegmentedLine>> segmented = SegmentPage(layout.page, layout.blocks);
+    for (const std::vector<SegmentedLine>& block : segmented) lines += static_cast<std::int64_t>(block.size());
+  }
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+
+// Matching alone, on the lines as segmentation leaves them.
+void ReadSegmented(benchmark::State& state, const std::string& bank, const std::string& page_path) {
+  const PageLayout layout = AnalyseLayout(LoadRaster(page_path));
+  if (layout.straightened) {
+    // The scanner reads such a page with a bank made for it: this would be no part of Read.
+    state.SkipWithError("layout straightened the page");
+    return;
+  }
+  const std::vector<std::vector<SegmentedLine>> segmented = SegmentPage(layout.page, layout.blocks);
+  PageScanner scanner;
+  scanner.load_bank(bank);
+  TextReader reader(scanner.bank());
+  std::int64_t glyphs = 0;
+  for (auto _ : state) {
+    glyphs += CountGlyphs(reader.read(layout, segmented));
+  }
+  state.counters["patterns"] = scanner.bank().size();
+  state.counters["glyphs"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kAvgIterations);
 }
 
 void Learn(benchmark::State& state, const Face& face) {
@@ -95,6 +143,27 @@
   }
   state.counters["patterns"] = patterns;
   state.counters["glyphs"] = benchmark::Counter(static_cast<double>(learned), benchmark::Counter::kAvgIterations);
+}
+
+// Registers `run` as WHAT/FACE, shown in milliseconds.
+template <typename Run>
+void Register(const std::string& what, const Face& face, Run run) {
+  benchmark::RegisterBenchmark((what + "/" + face.name).c_str(), run)->Unit(benchmark::kMillisecond);
+}
+
+// The benchmarks of one face; they run later, so each keeps its own copy of what it needs.
+void RegisterFace(const std::string& merged, const Face& face) {
+  using benchmark::State;
+  Register("Read", face, [merged, face](State& state) { ReadWith(state, merged, face.read_page); });
+  Register("ReadOwn", face, [face](State& state) { ReadWith(state, face.own_bank, face.read_page); });
+  Register("Learn", face, [face](State& state) { Learn(state, face); });
+  Register("LayoutUpright", face, [face](State& state) { Layout(state, face.read_page); });
+  Register("Segment", face, [face](State& state) { Segment(state, face.read_page); });
+  Register("ReadSegmented", face, [merged, face](State& state) { ReadSegmented(state, merged, face.read_page); });
+  Register("ReadSegmentedOwn", face, [face](State& state) { ReadSegmented(state, face.own_bank, face.read_page); });
+  if (face.turned_page.empty()) return;
+  Register("ReadTurnedOwn", face, [face](State& state) { ReadWith(state, face.own_bank, face.turned_page); });
+  Register("Layout", face, [face](State& state) { Layout(state, face.turned_page); });
 }
 
 Face ParseFace(const std::string& spec) {
@@ -119,31 +188,7 @@
   }
   try {
     const std::string merged = argv[1];
-    for (int i = 2; i < argc; ++i) {
-      const lexavo::Face face = lexavo::ParseFace(argv[i]);
-      benchmark::RegisterBenchmark(("Read/" + face.name).c_str(),
-                                   [merged, face](benchmark::State& state) {
-                                     lexavo::ReadWith(state, merged, face.read_page);
-                                   })
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("ReadOwn/" + face.name).c_str(),
-                                   [face](benchmark::State& state) {
-                                     lexavo::ReadWith(state, face.own_bank, face.read_page);
-                                   })
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("Learn/" + face.name).c_str(),
-                                   [face](benchmark::State& state) { lexavo::Learn(state, face); })
-          ->Unit(benchmark::kMillisecond);
-      if (face.turned_page.empty()) continue;
-      benchmark::RegisterBenchmark(("ReadTurnedOwn/" + face.name).c_str(),
-                                   [face](benchmark::State& state) {
-                                     lexavo::ReadWith(state, face.own_bank, face.turned_page);
-                                   })
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("Layout/" + face.name).c_str(),
-                                   [face](benchmark::State& state) { lexavo::Layout(state, face.turned_page); })
-          ->Unit(benchmark::kMillisecond);
-    }
+    for (int i = 2; i < argc; ++i) lexavo::RegisterFace(merged, lexavo::ParseFace(argv[i]));
     benchmark::RunSpecifiedBenchmarks();
   } catch (const std::exception& error) {
     std::cerr << "text_pages_bench: " << error.what() << '\n';
